The printed-report tests never meet a data file that is present but unreadable, such as a folder or a link holding the name of a results file. A report must then print nothing and show an error box naming that file, so that a teacher never takes an incomplete report for a whole one. Please cover this for the pupil report and for the table report, where either the class register or a pupil's results may be at fault. Also check that a later report still prints in full, and that a record cut short stays out of the table report.

The opening comment of this test file lists what it guards: the notice, the fonts, the headings, the records, one document per report, and what the teacher is told when the document did not reach paper. It says nothing about a data file that exists but cannot be read. The two reports do promise something for that case: the Erreur box names the file and nothing is printed, rather than a report that silently lacks it. That promise has no check here, so breaking it would go unnoticed.

The failure matters because it would be quiet. A table report prints a heading for each pupil of the class, and a pupil without a results file rightly gets a heading with nothing under it. If an unreadable file were treated like a missing one, the printed page would look the same, and the teacher would conclude that the pupil has not played. Only the error box separates the two situations, so the box and the absence of any printing have to be checked together.

I need a way to make a file unreadable that behaves the same on every machine. Removing read permission is the obvious choice, but it has no effect when the tests run as root, as they may in a container. The file layer documents that a folder or a link holding the name is a fault of its own kind. Both are easy to create in the temporary folder, and neither depends on who runs the tests.

The link deserves more than a dangling target. If it led nowhere, a report that wrongly followed it would find nothing, and the failure would resemble a missing file. I therefore point it at Ailleurs.txt, which holds the whole record r7a. A report that followed the link would then have content to work with, and the comparison of the last box's style with StyleMessage::Erreur would expose it. The link is relative, and both names are in the working directory, so it resolves.

The helper that sets this up is called barrer, and it takes the file name and an Obstacle, either Dossier or Lien. It sits in the anonymous namespace with the other helpers and uses QVERIFY for each step, so a folder or link that cannot be created fails the test at that point. QFile::link needs the QFile header, which I include explicitly instead of relying on another Qt header to bring it in.

What a refusal looks like is the same for both reports, so one member, verifierRefus, checks it. The last box must have the style StyleMessage::Erreur and the title "Erreur", and its text must contain the file name. The printer double must hold no recorded call and no ended document. Checking both lists is useful because appels shows a title that went out too early, while nomsDocuments shows a document that was closed anyway.

I check that the text contains the file name and do not compare the whole sentence. The wording of file faults belongs to the file layer, and what matters to the teacher is which file to look at. I also do not call verifierDebut in the refusal cases. The reports probably still ask about the printer before they read anything, but the promise for an unreadable file covers only the box and the absence of printing. By looking at the last box, verifierRefus stays correct wherever the question about the printer comes.

For the pupil report, two rows are enough: Ann.txt is a folder in one and a link in the other. With the folder, the expected result is an error box whose text contains "Ann.txt" and an empty appels. The present tests have no case for this input, so a version that printed a title, the headings and "fin" for Ann would pass them all. With the new slot, that version fails on the comparison with StyleMessage::Erreur or, if it also shows the error box, on the comparison with an empty QStringList.

The table report reads several files, so the position of the faulty one matters. The rows block the class register ELEVES5A.txt, once as a folder and once as a link, then the first pupil's file, then the last pupil's. The last row is the most demanding. Ann.txt holds r7a and is perfectly readable, while Bob.txt is a folder. A report that printed as it read would already have sent the title and Ann's record before it met the fault. The check accepts no printer call at all, so every file must have been read before printing starts.

The setup of that slot must not write to the name it is about to block, because the folder or link could not be created over an existing file. It therefore writes the register only when the register is not the blocked file, and it plays a game only for pupils whose results file is not the blocked one. Then barrer takes the name. When the register itself is blocked, both pupils still have results, which does no harm, since nothing may be printed.

A refusal should also leave the Impression object usable. I add a slot in which Bob.txt is a folder and only Ann is in the register. The same object first refuses Bob's report and then prints table 7 for the class. The second report must be exactly titreDuRapportTable(7), Ann's heading, r7a and "fin", under the single document name "Résultats table 7 - 5A". This also shows that an unreadable file of a pupil outside the class does not stop the class report. The last box must be an Avis, so no second error appears.

The remaining case is a readable file with a damaged line. The file layer keeps only whole records of a table for the printed class report, and it says that a record cut short by a crash belongs to no table. The new slot writes three lines for Ann: r7a, then " 7    20   100", then r7b. The middle line begins with the right table number but has no time and no date. The expected output under Ann's heading is r7a and r7b. A filter that looked only at the leading 7 would print three lines and fail.

I write that file with fichiers::reecrire rather than with jouer, because jouer appends records as the game does, whereas this slot needs the exact lines in one go. I do not add the same case for the pupil report. That report is meant to print the pupil's whole file, and what it should do with a cut line is a separate question that would have to be checked first.

No production code has to change, and the existing checks stay as they are. The temporary folder is deleted and recreated for each slot, which should remove the folders and links as well, so a blocked name cannot leak into the next case. The comment at the top of the file gains the refusal to print, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the two printed reports as the printer receives them: lock step and
 // notice first, fonts set piece by piece, headings, records, one document per
-// report, and what the teacher is told when the document did not reach paper.
+// report, what the teacher is told when the document did not reach paper, and
+// the refusal to print when a data file is there but cannot be read.
 
 #include "Doubles.h"
 #include "Enregistrements.h"
@@ -9,6 +10,7 @@
 #include "Impression.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,21 @@
         QVERIFY(fichiers::ajouterEnregistrement(fichiers::fichierResultats(eleve), e));
 }
 
+// What may hold a data file's name without being a file the program reads.
+enum class Obstacle { Dossier, Lien };
+
+// Puts the obstacle at the file's name, which must be free. The link leads to a file with a whole
+// record, so that a report that followed it would find something to print.
+void barrer(const QString &nomFichier, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Dossier) {
+        QVERIFY(QDir().mkdir(nomFichier));
+        return;
+    }
+    QVERIFY(fichiers::reecrire(QStringLiteral("Ailleurs.txt"), {r7a}));
+    QVERIFY(QFile::link(QStringLiteral("Ailleurs.txt"), nomFichier));
+}
+
 // The title block of a table report, followed by the column headings. The default class "5A" is
 // the one init sets.
 QStringList titreDuRapportTable(int table, const QString &classe = QStringLiteral("5A"))
@@ -122,6 +139,19 @@
         for (EntreeEnseignant entree : verrouillees)
             QVERIFY2(!m_principale.entreeActive(entree), qPrintable(QString::number(int(entree))));
         QVERIFY2(m_principale.entreeActive(EntreeEnseignant::LectResultElevChoisi), "L keeps its state");
+    }
+
+    // A data file that is there but cannot be read: the last box is the error that names it, and
+    // the printer received nothing, not even the title.
+    void verifierRefus(const QString &nomFichier)
+    {
+        QVERIFY(!m_boites.messages.isEmpty());
+        const MessageAffiche &erreur = m_boites.messages.last();
+        QCOMPARE(erreur.style, StyleMessage::Erreur);
+        QCOMPARE(erreur.titre, QStringLiteral("Erreur"));
+        QVERIFY2(erreur.invite.contains(nomFichier), qPrintable(erreur.invite));
+        QCOMPARE(m_imprimante.appels, QStringList());
+        QCOMPARE(m_imprimante.nomsDocuments, QStringList());
     }
 
 private slots:
@@ -204,6 +234,22 @@
         QCOMPARE(m_boites.messages.size(), 1);
     }
 
+    void rapportEleveFichierIllisible_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::newRow("results: a folder") << int(Obstacle::Dossier);
+        QTest::newRow("results: a link") << int(Obstacle::Lien);
+    }
+    // Unlike a missing file, an unreadable one is told to the teacher.
+    void rapportEleveFichierIllisible()
+    {
+        QFETCH(int, obstacle);
+        const QString fichier = fichiers::fichierResultats(QStringLiteral("Ann"));
+        barrer(fichier, Obstacle(obstacle));
+        Impression(m_principale, m_boites, m_imprimante).mnuImpResultElevChoisi(QStringLiteral("Ann"));
+        verifierRefus(fichier);
+    }
+
     void rapportTableParEleveDeLaClasse()
     {
         // Three students, the second without a results file: three headings,
@@ -280,6 +326,66 @@
         QCOMPARE(m_imprimante.appels, titreDuRapportTable(7) + enTeteEleve(QStringLiteral("DEFAUT"))
                                           + enTeteEleve(QStringLiteral("Ann")) + lignes({r7a})
                                           + QStringList{QStringLiteral("fin")});
+    }
+
+    void rapportTableFichierIllisible_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<int>("obstacle");
+        const QString registre = fichiers::registreEleves(QStringLiteral("5A"));
+        QTest::newRow("register: a folder") << registre << int(Obstacle::Dossier);
+        QTest::newRow("register: a link") << registre << int(Obstacle::Lien);
+        QTest::newRow("first student's results")
+            << fichiers::fichierResultats(QStringLiteral("Ann")) << int(Obstacle::Lien);
+        QTest::newRow("last student's results, after readable ones")
+            << fichiers::fichierResultats(QStringLiteral("Bob")) << int(Obstacle::Dossier);
+    }
+    // Wherever the unreadable file comes in the reading, no part of the report is printed.
+    void rapportTableFichierIllisible()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(int, obstacle);
+        const QStringList eleves = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+        const QString registre = fichiers::registreEleves(QStringLiteral("5A"));
+        // Every file but the one at fault is there and readable.
+        if (fichier != registre)
+            QVERIFY(fichiers::reecrire(registre, eleves));
+        for (const QString &eleve : eleves) {
+            if (fichiers::fichierResultats(eleve) != fichier)
+                jouer(eleve, {r7a});
+        }
+        barrer(fichier, Obstacle(obstacle));
+        Impression(m_principale, m_boites, m_imprimante).mnuImpTable(7);
+        verifierRefus(fichier);
+    }
+
+    void rapportCompletApresUnRefus()
+    {
+        // Bob is not in the class: his unreadable file stops his own report, not the class's.
+        QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("5A")), {QStringLiteral("Ann")}));
+        jouer(QStringLiteral("Ann"), {r7a});
+        barrer(fichiers::fichierResultats(QStringLiteral("Bob")), Obstacle::Dossier);
+        Impression impression(m_principale, m_boites, m_imprimante);
+        impression.mnuImpResultElevChoisi(QStringLiteral("Bob"));
+        verifierRefus(fichiers::fichierResultats(QStringLiteral("Bob")));
+
+        impression.mnuImpTable(7);
+        QCOMPARE(m_imprimante.appels, titreDuRapportTable(7) + enTeteEleve(QStringLiteral("Ann")) + lignes({r7a})
+                                          + QStringList{QStringLiteral("fin")});
+        QCOMPARE(m_imprimante.nomsDocuments, QStringList{QStringLiteral("Résultats table 7 - 5A")});
+        QCOMPARE(m_boites.messages.last().style, StyleMessage::Avis);
+    }
+
+    void rapportTableSansEnregistrementCoupe()
+    {
+        // The middle line starts as a record of table 7 but lacks its time and date.
+        QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("5A")), {QStringLiteral("Ann")}));
+        QVERIFY(fichiers::reecrire(fichiers::fichierResultats(QStringLiteral("Ann")),
+                                   {r7a, QStringLiteral(" 7    20   100"), r7b}));
+        Impression(m_principale, m_boites, m_imprimante).mnuImpTable(7);
+
+        QCOMPARE(m_imprimante.appels, titreDuRapportTable(7) + enTeteEleve(QStringLiteral("Ann"))
+                                          + lignes({r7a, r7b}) + QStringList{QStringLiteral("fin")});
     }
 
     void nomDuFichierPdfSur_data()
